The overlay tests leave several drawing rules unpinned. The fixed axes and the focus rectangle have no test. The scale's arrow heads are checked at a single length, where a tenth of the length equals the upper limit, so neither the proportion nor the limits are really tested. Marks sit only at a point with equal coordinates, and the sheet's corner order is barely varied. Please cover these cases, including where the scale line and sheet edges run and that a mark's glyph precedes its number, so that a wrong drawing rule fails here instead of showing on screen.

These tests are the place where the overlay drawing rules can be checked without a screen, so a rule that has no check here can go wrong unnoticed until someone looks at a picture. The helpers only fill a TOverlay with shapes in client pixels, which makes each rule cheap to state as coordinates. I want the checks to cover the helpers that have none and to separate rules that the present numbers mix up.

The clearest mix-up is in the scale. The present check expects the back corner of the second head at (280, 410) for a tip at (300, 400), and explains the 20 px as 10 % of a 200 px length. The header gives the scale's heads a maximum of 20 and a minimum of 10. At 200 px the proportional length and the maximum are therefore the same number, and the check cannot tell which rule produced it.

A concrete comparison shows the gap. If the heads were always 20 px long, the 200 px scale would still give (280, 410) and the present check would pass. With a scale 160 px long, from (100, 400) to (260, 400), the proportional rule puts the back of the second head at x = 244 with wings 8 px to either side, while a fixed 20 px head would put it at x = 240. So 160 is a length that really tests the tenth.

The limits need one length on each side. At 50 px a tenth is 5, which the minimum raises to 10, so the wings are 10 px behind the tip and 5 px off the axis. At 1000 px a tenth is 100, which the maximum cuts to 20, with wings 10 px off the axis. I choose lengths whose results are whole numbers, because a case such as 150 px gives a half width of 7.5 and would test rounding instead of the rule I care about.

For the heads I want both wings checked, not just one. The present line fixes points[0] of the second head, and I keep it as it is. The shared check that I add accepts either wing first, because the head at the other end points the opposite way and the order of its wings is not something these tests need to prescribe. It still requires one wing above and one below the axis, at the same distance behind the tip. Since it has to serve both ends, it takes the x coordinate of the back of the head instead of a signed length.

The line of the scale is checked only for its width, next to the count. A line of width 5 between two wrong points would pass. I add that it joins (100, 400) and (300, 400), in either direction, since the direction of a plain line makes no visible difference. The rubber line gets the same kind of check between (10, 10) and (10, 300). I do not count all the lines in that overlay, because two calls fill it and the one with the cursor on the point may or may not add a line of zero length.

For marks, the loop over the glyphs states that every one of them sits at (100, 100) in red. That point has a weakness of its own: x and y are equal, so exchanging them changes nothing. A separate mark at (40, 160) closes this. With size 0 the label is 2 px left and 4 px down, so its origin must be (38, 164), whereas exchanged coordinates would give something near (158, 44).

The same separate mark is a good place for the drawing order. ShapesOf sorts the shapes by type, so the existing checks lose the order between a glyph and its text. The shapes are painted in sequence, and the header promises the glyph first and then its number. I therefore look at the shapes list directly and ask that its first entry is a glyph and its second a text. The text itself is "12", a number with two digits.

The sheet has a similar coincidence. In the flipped case the first corner passed to AddSheet has x = 100, and the expected tip of the x axis is also at x = 100. Code that took the first corner's x and ignored the direction flag would satisfy that check. The header allows the corners in any order, so I run the four possible orders of the same rectangle with x direct and y not direct.

In those four runs the expected tips are the same each time, which is the point of the case. I also move the origin to (150, 100), away from the middle of the sheet, so that the tips are (300, 100) and (150, 250). With the centre (200, 150) as origin, code that used the middle of the rectangle would look correct. In the direct sheet the count of six lines stays, and I add that the four edges join neighbouring corners. I leave the span of the sheet's own axis lines out, because the tips already say where they point.

The fixed axes get their own case on a 640 by 480 frame. There must be two lines, one between each pair of ends, in the given colour and with the pen width of element size 1, and one head with its tip at each positive end. A second call exchanges the positive and negative ends, so a head tied to the right or the top edge would fail. I look the heads up by their tip and do not rely on which axis is added first.

The focus rectangle is small, but it has no check either. I pass its corners already ordered, top left first, and expect them back unchanged. Its header comment allows corners in any order and does not say whether they are stored as given or sorted, so an ordered pair keeps the test on what is promised.

An alternative is to call ArrowHead directly with various limits, since the arrow head header is already included. That would test the geometry but not that AddScale applies the right proportion and limits, which is what a user sees. Going through AddScale covers both. The other alternative is to copy the coordinate comparisons into every test, but three small helpers keep each case readable and make the independence of direction explicit in one place.

The checks that exist now keep their values, and I add a size assertion before the flipped heads are indexed, so that a missing head ends the test cleanly instead of reading past the vector. The only new include is the algorithm header, for counting. The expectations for the axes rest on what the header promises, so the first thing to confirm when building is that their pen width follows the element size, as it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,37 @@
         if (const S* p = std::get_if<S>(&s))
             out.push_back(*p);
     return out;
+}
+
+// The number of lines that join p and q, in either direction.
+int LinesBetween(const TOverlay& overlay, TScreenPoint p, TScreenPoint q)
+{
+    const auto lines = ShapesOf<TOverlayLine>(overlay);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TOverlayLine& l) {
+        return (l.a == p && l.b == q) || (l.a == q && l.b == p);
+    }));
+}
+
+// The number of arrow heads, open or filled, whose tip is at the given point.
+int HeadsAt(const TOverlay& overlay, TScreenPoint tip)
+{
+    const auto heads = ShapesOf<TOverlayPolygon>(overlay);
+    return static_cast<int>(std::count_if(heads.begin(), heads.end(), [&](const TOverlayPolygon& h) {
+        return h.points.size() == 3 && h.points[1] == tip;
+    }));
+}
+
+// Checks a head on a horizontal line: both wings at backX, one halfWidth above the tip and one
+// halfWidth below it. Either wing may come first.
+void ExpectHorizontalHead(const TOverlayPolygon& head, TScreenPoint tip, int backX, int halfWidth)
+{
+    ASSERT_EQ(head.points.size(), 3u);
+    EXPECT_EQ(head.points[1], tip);
+    const TScreenPoint above{backX, tip.y - halfWidth};
+    const TScreenPoint below{backX, tip.y + halfWidth};
+    const bool belowFirst = head.points[0] == below;
+    EXPECT_EQ(head.points[0], belowFirst ? below : above);
+    EXPECT_EQ(head.points[2], belowFirst ? above : below);
 }
 
 TEST(Overlay, MarkLabelsBelowOrRightWithTheSizeOffsets)
@@ -41,6 +73,10 @@
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].kind, 1); // object 13
     EXPECT_EQ(glyphs[1].size, 1);
+    for (const TOverlayGlyph& g : glyphs) {
+        EXPECT_EQ(g.at, (TScreenPoint{100, 100}));
+        EXPECT_EQ(g.colour, clRed);
+    }
     const auto texts = ShapesOf<TOverlayText>(o);
     ASSERT_EQ(texts.size(), 3u);
     // The label offsets grow with the size. Size 0 puts the text 2 left and 4 down, and size 1
@@ -52,6 +88,16 @@
     EXPECT_EQ(texts[2].origin, (TScreenPoint{115, 90}));  // b = 7, to the right: (x + 15, y - 3 - 7)
     EXPECT_EQ(texts[2].pointSize, 15);
     EXPECT_EQ(texts[2].text, "9");
+
+    // Different x and y show that the two are not exchanged. The glyph is drawn before its number.
+    TOverlay single;
+    AddMark(single, {40, 160}, 0, clRed, 0, npBelow, 12);
+    ASSERT_EQ(single.shapes.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<TOverlayGlyph>(single.shapes[0]));
+    ASSERT_TRUE(std::holds_alternative<TOverlayText>(single.shapes[1]));
+    EXPECT_EQ(std::get<TOverlayGlyph>(single.shapes[0]).at, (TScreenPoint{40, 160}));
+    EXPECT_EQ(std::get<TOverlayText>(single.shapes[1]).origin, (TScreenPoint{38, 164}));
+    EXPECT_EQ(std::get<TOverlayText>(single.shapes[1]).text, "12");
 }
 
 // A scale from (100,400) to (300,400) at size 2 gives one line whose width is ElementPenWidth(2) =
@@ -63,6 +109,7 @@
     const auto lines = ShapesOf<TOverlayLine>(o);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].width, 5);
+    EXPECT_EQ(LinesBetween(o, {100, 400}, {300, 400}), 1);
     const auto heads = ShapesOf<TOverlayPolygon>(o);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].points[1], (TScreenPoint{100, 400}));
@@ -70,6 +117,8 @@
     // The head's back corner lies 20 px behind the tip, which is 10 % of the 200 px length, and 10
     // px to the side.
     EXPECT_EQ(heads[1].points[0], (TScreenPoint{280, 410})); // 10 % of 200 px
+    ExpectHorizontalHead(heads[0], {100, 400}, 120, 10);
+    ExpectHorizontalHead(heads[1], {300, 400}, 280, 10);
     EXPECT_FALSE(heads[1].filled);
 
     TOverlay rubber;
@@ -80,6 +129,31 @@
     AddScaleRubber(rubber, {10, 10}, {10, 300}, clYellow, 0);
     ASSERT_EQ(ShapesOf<TOverlayPolygon>(rubber).size(), 1u);
     EXPECT_EQ(ShapesOf<TOverlayPolygon>(rubber)[0].points[1], (TScreenPoint{10, 10}));
+    EXPECT_EQ(LinesBetween(rubber, {10, 10}, {10, 300}), 1);
+}
+
+// The heads are a tenth of the scale's length, but at least 10 px and at most 20 px long.
+TEST(Overlay, ScaleHeadsFollowTheLengthWithinTheirLimits)
+{
+    const struct {
+        int length;
+        int head;
+        int halfWidth;
+    } cases[] = {
+        {50, 10, 5},    // a tenth is 5 px: raised to the minimum
+        {160, 16, 8},   // between the limits
+        {1000, 20, 10}, // a tenth is 100 px: cut to the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const int end = 100 + c.length;
+        TOverlay o;
+        AddScale(o, {100, 400}, {end, 400}, clYellow, 2);
+        const auto heads = ShapesOf<TOverlayPolygon>(o);
+        ASSERT_EQ(heads.size(), 2u);
+        ExpectHorizontalHead(heads[0], {100, 400}, 100 + c.head, c.halfWidth);
+        ExpectHorizontalHead(heads[1], {end, 400}, end - c.head, c.halfWidth);
+    }
 }
 
 // Both sheets share the origin point (200,150), and each axis head's tip lands on a sheet edge
@@ -95,6 +169,10 @@
     EXPECT_EQ(heads[0].points[1], (TScreenPoint{300, 150})); // x to the right
     EXPECT_EQ(heads[1].points[1], (TScreenPoint{200, 50}));  // y upward on the screen
     EXPECT_EQ(ShapesOf<TOverlayLine>(direct).size(), 6u);     // four edges, two axes
+    EXPECT_EQ(LinesBetween(direct, {100, 50}, {300, 50}), 1);
+    EXPECT_EQ(LinesBetween(direct, {300, 50}, {300, 250}), 1);
+    EXPECT_EQ(LinesBetween(direct, {300, 250}, {100, 250}), 1);
+    EXPECT_EQ(LinesBetween(direct, {100, 250}, {100, 50}), 1);
     const auto labels = ShapesOf<TOverlayText>(direct);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "x");
@@ -104,8 +182,50 @@
     TOverlay flipped;
     AddSheet(flipped, {100, 50}, {300, 250}, {200, 150}, false, false, clWhite, 1);
     heads = ShapesOf<TOverlayPolygon>(flipped);
+    ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].points[1], (TScreenPoint{100, 150}));
     EXPECT_EQ(heads[1].points[1], (TScreenPoint{200, 250}));
+}
+
+// Only the direction flags choose the positive sides, whichever two opposite corners are given. The
+// origin is off the sheet's centre, so the axes must follow it.
+TEST(Overlay, SheetTakesItsCornersInAnyOrder)
+{
+    const TScreenPoint corners[][2] = {
+        {{100, 50}, {300, 250}},
+        {{300, 250}, {100, 50}},
+        {{100, 250}, {300, 50}},
+        {{300, 50}, {100, 250}},
+    };
+    for (const auto& c : corners) {
+        TOverlay o;
+        AddSheet(o, c[0], c[1], {150, 100}, true, false, clWhite, 1);
+        EXPECT_EQ(HeadsAt(o, {300, 100}), 1); // x to the right
+        EXPECT_EQ(HeadsAt(o, {150, 250}), 1); // y downward on the screen
+    }
+}
+
+TEST(Overlay, AxesCrossTheFrameWithAHeadAtEachPositiveEnd)
+{
+    TOverlay o;
+    AddAxes(o, {0, 240}, {640, 240}, {320, 480}, {320, 0}, clLime, 1);
+    const auto lines = ShapesOf<TOverlayLine>(o);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TOverlayLine& l : lines) {
+        EXPECT_EQ(l.width, ElementPenWidth(1));
+        EXPECT_EQ(l.colour, clLime);
+    }
+    EXPECT_EQ(LinesBetween(o, {0, 240}, {640, 240}), 1);
+    EXPECT_EQ(LinesBetween(o, {320, 480}, {320, 0}), 1);
+    EXPECT_EQ(ShapesOf<TOverlayPolygon>(o).size(), 2u);
+    EXPECT_EQ(HeadsAt(o, {640, 240}), 1);
+    EXPECT_EQ(HeadsAt(o, {320, 0}), 1);
+
+    // With the ends exchanged the heads move to the left and the bottom edge.
+    TOverlay reversed;
+    AddAxes(reversed, {640, 240}, {0, 240}, {320, 0}, {320, 480}, clLime, 1);
+    EXPECT_EQ(HeadsAt(reversed, {0, 240}), 1);
+    EXPECT_EQ(HeadsAt(reversed, {320, 480}), 1);
 }
 
 // Size 0 gives 1 px and size 1 gives 3 px. Size 2 and above (7 here) stay at 5.
@@ -115,6 +235,16 @@
     EXPECT_EQ(ElementPenWidth(1), 3);
     EXPECT_EQ(ElementPenWidth(2), 5);
     EXPECT_EQ(ElementPenWidth(7), 5);
+}
+
+TEST(Overlay, FocusRectKeepsItsCorners)
+{
+    TOverlay o;
+    AddFocusRect(o, {10, 20}, {110, 80});
+    const auto rects = ShapesOf<TOverlayFocusRect>(o);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].a, (TScreenPoint{10, 20}));
+    EXPECT_EQ(rects[0].b, (TScreenPoint{110, 80}));
 }
 
 // The callback runs on another thread, so the counters are atomics. It stops the timer from inside
